Two places in `ui/paths.cpp` handle a missing folder badly. When the system cannot say where the user's configuration folder is, or something other than a folder stands in its place, `userPaths()` still builds the settings path from it. The first case puts `Quintaro.ini` in the root of the file system. The settings should then go to another place belonging to the user. Also, when the remembered spin list folder is gone or is the program's own, `spinListFolder` ignores the caller's fallback and opens in the documents folder, although the fallback should come first.

`userPaths()` builds the settings path by appending `/Quintaro.ini` to whatever `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)` returns. Qt documents that this call returns an empty string when the location cannot be determined. The present line does not test for that, so the result becomes an absolute path in the root of the file system. An ordinary user usually cannot write there, which is exactly what the comment above the line says it wants to avoid.

The same line has a second weak case. The location can be a valid text while a regular file with that name already stands there. A settings file cannot live inside a regular file, so the path is useless from the start. A location that does not exist yet is different: on a first run that is normal, and it has to stay accepted. The test is therefore "absent or a directory", not simply `isDir()`.

The spin list problem comes from merging two candidates too early. `spinListFolder` passes `fallback` to `WindowMemory::lastFolder`, which by its contract returns the fallback only when no folder has been remembered. The single value that comes back goes to `dialogFolder`, which checks it and otherwise returns `documentsFolder()`. If a remembered folder has since been deleted, or sat on a drive that is now unplugged, `dialogFolder` refuses it, and by then the fallback is no longer known. The declared order is the remembered folder, then the fallback, then the documents folder, so the middle step is skipped. The main window does pass a folder of its own here when it saves, so this case can reach a user.

For the settings I try `AppConfigLocation` first, then `AppDataLocation`, and finally `QDir::homePath()`. The data location also belongs to the user and to this application, and on Windows it is a different known folder from the configuration one, so it may well be available when the first is not. The home folder comes last because `Quintaro.ini` would sit there without a folder of its own. I do not want to use `documentsFolder()` for this, since it is meant for files the user saves and recognises.

For the dialogs I want the existing test to be answerable separately from its default. `dialogFolder` combines "may a dialog open here" with "otherwise use documents", so `spinListFolder` cannot tell a refusal from a success. Comparing the result with `documentsFolder()` would be wrong, because the remembered folder can legitimately be the documents folder. A helper that returns `std::optional<QString>` keeps the condition in one place: `dialogFolder` supplies its documents default, and `spinListFolder` can move on to the next candidate. The fallback then goes through `dialogFolder` itself, so it gets the same checks.

Suppose the remembered folder is `/media/stick/boules`, which is no longer mounted, the fallback is `/home/u/liste`, and the documents folder is `/home/u/Documents`. Today `lastFolder` returns the stick's folder, `isDir()` is false, and the dialog opens in `/home/u/Documents`. With the new order the stick's folder is refused and the result is `/home/u/liste`. If that folder is missing too, the result is still `/home/u/Documents`.

For the settings, an empty configuration location today gives `/Quintaro.ini`. If the data location is `/home/u/.local/share/Quintaro`, the new result is `/home/u/.local/share/Quintaro/Quintaro.ini`. When the configuration location is `/home/u/.config/Quintaro`, whether it exists or not, the path stays `/home/u/.config/Quintaro/Quintaro.ini`. I join the parts with `QDir::filePath` because it adds no second slash when the home folder is itself the root. That keeps the ordinary path unchanged, so existing settings are still found.

Callers that pass no fallback see no difference: an empty fallback is refused, and `dialogFolder` returns the documents folder as before. With nothing remembered, `lastFolder` returns an empty string, the helper refuses it, and the fallback is checked as it is now. `dialogFolder` itself accepts and refuses the same folders as today. `WindowMemory::lastFolder` may already discard folders that no longer exist, which still has to be checked; even then, a remembered folder belonging to the program would hide the fallback. The window memory file is kept beside the settings file, so it probably moves with it in the rare cases above.

A test should remember a spin list in a temporary folder, delete that folder, and expect `spinListFolder` to return an existing fallback, then the documents folder when the fallback is missing too. A second test should remember the program's own folder and expect the fallback again. For the settings, a regular file placed where the configuration folder belongs is easy to arrange under a temporary home and should move the path to the data location. The empty location is harder to provoke on a normal system, so I would leave that case to review.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <initializer_list>
+#include <optional>
+
 #include "windowmemory.h"
 
 namespace quintaro::ui {
@@ -13,6 +16,23 @@
 namespace {
 // The spin lists' dialogs of every window share one folder.
 constexpr const char* kSpinListDialogs = "boules";
+
+// The folder of the settings file: the user's configuration folder, else the
+// user's data folder, else the home folder. One is passed over when the system
+// cannot tell it (its text is empty, and a file name after it would be one in
+// the root) or when something that is not a folder stands in its place; it need
+// not exist yet.
+QString settingsFolder()
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::AppConfigLocation, QStandardPaths::AppDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty()) continue;
+        const QFileInfo info(folder);
+        if (!info.exists() || info.isDir()) return folder;
+    }
+    return QDir::homePath();
+}
 
 // True when folder is inside or is one of the program's own folders, where
 // nothing the user saves belongs (on Windows the install folder).
@@ -28,6 +48,15 @@
 #endif
     return candidate.compare(program, kCase) == 0 || candidate.startsWith(program + QLatin1Char('/'), kCase);
 }
+
+// folder, cleaned, when a dialog may open in it; nothing when it is empty, is
+// not there (deleted, or on a drive taken out) or is one of the program's own,
+// so that the caller can go on to its next choice.
+std::optional<QString> openableFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir() || isProgramFolder(folder)) return std::nullopt;
+    return QDir::cleanPath(folder);
+}
 }  // namespace
 
 std::filesystem::path toPath(const QString& text)
@@ -42,9 +71,8 @@
 GamePaths userPaths()
 {
     GamePaths paths;
-    // The user's own configuration folder: the system folder is not writable by users.
-    paths.settingsFile =
-        toPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/Quintaro.ini"));
+    // A folder of the user's own: the system folder is not writable by users.
+    paths.settingsFile = toPath(QDir(settingsFolder()).filePath(QStringLiteral("Quintaro.ini")));
 #ifdef Q_OS_WIN
     paths.backtestFolder = toPath(QStringLiteral("H:\\SistemiRoulette\\permanenze"));
     paths.backtestReport = toPath(QStringLiteral("H:\\SistemiRoulette\\Quintaro\\QuintaroStoryUp64.txt"));
@@ -66,13 +94,17 @@
 
 QString dialogFolder(const QString& folder)
 {
-    if (!folder.isEmpty() && QFileInfo(folder).isDir() && !isProgramFolder(folder)) return QDir::cleanPath(folder);
+    if (const std::optional<QString> openable = openableFolder(folder)) return *openable;
     return documentsFolder();
 }
 
 QString spinListFolder(const QString& fallback)
 {
-    return dialogFolder(WindowMemory::lastFolder(QLatin1String(kSpinListDialogs), fallback));
+    // Asked for without the fallback: a remembered folder that no dialog may
+    // open in would hide it otherwise.
+    const QString remembered = WindowMemory::lastFolder(QLatin1String(kSpinListDialogs));
+    if (const std::optional<QString> openable = openableFolder(remembered)) return *openable;
+    return dialogFolder(fallback);
 }
 
 void rememberSpinListFolder(const QString& chosen)
